The store benchmarks can time a store that is not there. If writing the generated file fails, nothing notices, and `--write-store=DIR` still prints the path and exits with 0. If `HEARTWELL_BENCH_CONTAINER` names a folder whose suite file is missing, damaged or without the benchmark user's photo counts, the benchmarks still run, and their figures describe an empty store. Such a store should be reported as an error that names the file and the reason, in place of timings. `--write-store` should print that reason and exit with 1 when it cannot deliver a usable store.

The benchmarks take their store from `benchPaths`, which either trusts the folder in `HEARTWELL_BENCH_CONTAINER` or calls `writeStore` for a generated one. Neither way checks that a usable suite file exists afterwards. For a given container, the function only sets `groupContainer` and returns the paths. For a generated one, `writeStore` sends the bytes through a temporary `std::ofstream` and returns the paths, whatever became of the stream.

That matters because the readers being measured are lenient on purpose. `SuiteStore::suite` documents that a missing, empty or unreadable suite reads as an empty dictionary. This suits a widget, but in a benchmark it turns a broken setup into very good numbers. The fault is therefore in the benchmark's own preparation, and the readers should stay as they are.

Take `HEARTWELL_BENCH_CONTAINER=/tmp/none`, where no such folder exists. Today `BM_ParseOnly` opens a file that is not there, `bytes` becomes an empty string, and the loop times how fast `parsePlist` deals with zero bytes. `BM_WarmReferences` builds its `FileSuiteStore` on the same path and looks days up in an empty suite. With the check in place, both call `SkipWithError` with a message that ends in "no photo counts of bench-user-0000000000000001" and begins with the suite file's path, and neither enters its timing loop.

The second example is `--write-store=DIR` on a disk that fills up while the file is written. The `std::ofstream` goes into a failed state, which nobody reads because the stream is a temporary. `main` then prints the file's path and returns 0, so a script that takes this path goes on with a truncated file. In the new form `main` writes "cannot write", the path and the system's reason to `std::cerr`, and returns 1. If the folders cannot be made, the present `create_directories` call throws instead, and nothing in `main` around that call catches it. The same failure now takes the same route as a failed write.

For the write itself I use `PosixFiles::writeAtomically` with `createFolders` set. I could keep the stream, close it explicitly and test its state, but I would then have to invent an error text, and a failed write would still leave a truncated file under the real name. `writeAtomically` returns a `Status` with a reason and leaves the earlier file as it was on failure. It also makes the missing folders, so the separate `create_directories` call is no longer needed. The flush to disk that it does by default happens while the store is prepared, outside any timed loop.

A successful write is not enough, and a container from outside is never written here at all. So one function, `checkedStore`, judges both cases by reading the store back. It calls `readSuite`, not `suite`, because `readSuite` returns the reason when a file is refused. That reason deliberately omits the path, so I put the path in front of it. Whoever sets the environment variable needs to know which file was tried.

`readSuite` treats a suite that is absent as an empty one and not as a refusal, so testing its result alone would let `/tmp/none` through. For that reason `checkedStore` also asks `AppGroupData` for the photo counts of `kUid` and refuses an empty dictionary. The same test catches a valid store that belongs to another user, for instance somebody's real journal folder, where the lookups for `kUid` would find nothing. I do not compare the number of days with `kDays`, because a smaller store that holds this user is still a legitimate thing to measure.

`writeStore` ends by returning `checkedStore(paths)`, so `--write-store` makes the same promise as the benchmarks: a printed path means a file that the reader accepts and that contains the user. That also covers a serialisation that yields no bytes, since an empty file holds no counts either. `benchPaths` keeps its static, which now holds an `env::Result<env::Paths>`, so the check runs once per process and later benchmarks reuse its outcome.

To report the failure I choose `SkipWithError` inside each benchmark over a single check in `main` before `RunSpecifiedBenchmarks`. A check in `main` would generate or parse the store even when the benchmark flags only ask for a list of names. `SkipWithError` places the error in the library's own output, next to the name of the benchmark concerned. A small helper, `storeUsable`, keeps the three benchmarks down to one line each, and after it they may dereference `benchPaths()` safely. The exit status of an ordinary benchmark run is still whatever `main` returns after the library has finished, so a script should look at the reported errors there.

The additional read should not distort the figures. It happens before the loop starts, with a `FileSuiteStore` of its own that is gone when `checkedStore` returns, so `BM_FirstAccess` still builds fresh suites in its loop. The file is probably in the page cache after the check. It would be there after the first iteration anyway, and a freshly generated store has only just been written.

Some details need care. `SkipWithError` has taken different string types over the library's versions, and passing `c_str()` should suit them. `status()` returns by value, but the temporary lives until the end of the full expression, so the pointer stays valid during the call. In `main`, the result has to be tested before `paths->suiteFile` is used, because a `Result` without a value must not be dereferenced.

A test should run the program against four containers: one that does not exist, one whose suite file holds a few bytes of rubbish, one with a valid property list without `kUid`, and one made by `--write-store`. The first three should give an error for each benchmark and no timings, and the last should give timings as before. A further case is `--write-store` into a folder without write permission, which should leave standard output empty, put one line on standard error and exit with 1.

@@ -6,6 +6,10 @@
 // The store is generated into a temporary group container. With --write-store the program
 // only writes it into DIR; HEARTWELL_BENCH_CONTAINER=DIR then runs the benchmarks on that
 // container (bench/compare_plistlib.sh times Python on the same file).
+//
+// A store that cannot be written or read, or that holds no photo counts of the benchmark user,
+// is an error: --write-store prints the reason and exits with 1, the benchmarks are skipped
+// with it.
 
 #include <benchmark/benchmark.h>
 #include <plist/plist.h>
@@ -114,24 +118,47 @@
   return out;
 }
 
-env::Paths writeStore(const std::filesystem::path& container) {
+// The same paths when the store there can be measured, else why not: its file is refused, or
+// it holds no photo counts of kUid. The readers take a missing or damaged store for an empty
+// one, and the time of an empty store says nothing.
+env::Result<env::Paths> checkedStore(const env::Paths& paths) {
+  const std::string file = paths.suiteFile(env::kAppGroup).string();
+  env::PosixFiles files;
+  const plist::FileSuiteStore suites(paths, files);
+  if (const auto root = suites.readSuite(env::kAppGroup); !root) {
+    const env::Status refused = root.status();
+    return env::Status(refused.code(), file + ": " + refused.message());
+  }
+  const store::AppGroupData data(suites);
+  if (data.numberOfImagesByDay(kUid)->empty())
+    return env::Status(env::StatusCode::notFound, file + ": no photo counts of " + kUid);
+  return paths;
+}
+
+// Writes the generated store into the container and reads it back. Gives its paths, or why
+// there is no usable store.
+env::Result<env::Paths> writeStore(const std::filesystem::path& container) {
   env::Paths paths;
   paths.groupContainer = container;
   const auto file = paths.suiteFile(env::kAppGroup);
-  std::filesystem::create_directories(file.parent_path());
   const std::string bytes = tenYearStore();
-  std::ofstream(file, std::ios::binary)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return paths;
-}
-
-// The container named by HEARTWELL_BENCH_CONTAINER, else a generated one.
-const env::Paths& benchPaths() {
-  static const env::Paths paths = [] {
+  env::WriteOptions options;
+  options.createFolders = true;
+  env::PosixFiles files;
+  const env::Status written = files.writeAtomically(file, std::string_view(bytes), options);
+  if (!written.ok())
+    return env::Status(written.code(), "cannot write " + file.string() + ": " + written.message());
+  return checkedStore(paths);
+}
+
+// The container named by HEARTWELL_BENCH_CONTAINER, else a generated one; or why its store
+// cannot be measured.
+const env::Result<env::Paths>& benchPaths() {
+  static const env::Result<env::Paths> paths = [] {
     if (const char* given = std::getenv("HEARTWELL_BENCH_CONTAINER"); given && *given) {
       env::Paths p;
       p.groupContainer = given;
-      return p;
+      return checkedStore(p);
     }
     const auto dir = std::filesystem::temp_directory_path() /
                      ("heartwell-bench-store-" + std::to_string(::getpid()));
@@ -146,10 +173,19 @@
   return paths;
 }
 
+// Whether there is a store to measure; when not, the benchmark is skipped with the reason and
+// has to return.
+bool storeUsable(benchmark::State& state) {
+  if (benchPaths().ok()) return true;
+  state.SkipWithError(benchPaths().status().message().c_str());
+  return false;
+}
+
 // A fresh process's first use: read and parse the file, build the combined cache and both
 // photo-count tables.
 void BM_FirstAccess(benchmark::State& state) {
-  const env::Paths& paths = benchPaths();
+  if (!storeUsable(state)) return;
+  const env::Paths& paths = *benchPaths();
   env::PosixFiles files;
   size_t days = 0;
   for (auto _ : state) {
@@ -177,7 +213,8 @@
 
 // Parsing alone (libplist and the conversion into immutable values), for comparison.
 void BM_ParseOnly(benchmark::State& state) {
-  std::ifstream in(benchPaths().suiteFile(env::kAppGroup), std::ios::binary);
+  if (!storeUsable(state)) return;
+  std::ifstream in(benchPaths()->suiteFile(env::kAppGroup), std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   for (auto _ : state) {
     std::optional<env::Result<plist::PlistValue>> value(plist::parsePlist(bytes));
@@ -191,8 +228,9 @@
 
 // A day's references on a warm cache: the unchanged file is not parsed again.
 void BM_WarmReferences(benchmark::State& state) {
-  env::PosixFiles files;
-  plist::FileSuiteStore suites(benchPaths(), files);
+  if (!storeUsable(state)) return;
+  env::PosixFiles files;
+  plist::FileSuiteStore suites(*benchPaths(), files);
   store::AppGroupData data(suites);
   store::SharedEntriesCacheSlot entries(data);
   selection::CombinedEntryCacheSlots slots(data, entries);
@@ -217,8 +255,12 @@
   for (int i = 1; i < argc; ++i) {
     constexpr std::string_view flag = "--write-store=";
     if (std::string_view(argv[i]).starts_with(flag)) {
-      const env::Paths paths = writeStore(std::string(argv[i] + flag.size()));
-      std::cout << paths.suiteFile(env::kAppGroup).string() << "\n";
+      const env::Result<env::Paths> paths = writeStore(std::string(argv[i] + flag.size()));
+      if (!paths) {
+        std::cerr << paths.status().message() << "\n";
+        return 1;
+      }
+      std::cout << paths->suiteFile(env::kAppGroup).string() << "\n";
       return 0;
     }
   }
